Several compression tests in this file can pass without testing what they claim. The case labelled "just enough" gain uses content that shrinks far more than the header costs, so a limit that is off by one goes unnoticed. The combined compress-and-encode test and the permissions test both pass if compressing leaves the file as it was. The helper that builds expected streams ignores whether zlib succeeded. Make these tests fail when compression is skipped, the size limit shifts or the reference stream is invalid. The engine's behaviour must stay as it is.

The weakness comes from the return value. bi_compress_file returns 1 when it rewrites a file, and it also returns 1 when it decides the file is better left alone; the loop that compares f.bin with its plain content relies on exactly that. The header for coded files agrees: CODED_UNCHANGED covers both "already in that form" and "no gain". A test that checks only for 1 therefore cannot tell whether compression took place.

EncodeAndCompressTogether shows this most clearly. Suppose compression silently left the 2000 bytes of both.dat plain. The file would then be enciphered, the first uncompress would find no compression signature, decoding would restore the plain text, and the last uncompress would again find nothing to do. Every call returns 1 and the final comparison with plain holds, so today the test passes without any compression. I want the content pinned after each step: the compressed form after compressing, the enciphered form after encoding, the same enciphered form after the premature uncompress, and the compressed form again after decoding.

The enciphered form can be computed in the test, because Generator already gives the key stream independently of the engine. The seed has to use packed.size(), the length of the compressed file including its signature and length field, and not the 2000 bytes of the original. That is what the coded files header specifies, since the content being enciphered is whatever the file holds at that moment. Comparing whole contents is stricter than checking the first 8 bytes, and it also shows that the premature uncompress changed nothing.

The permissions test has the same hole. If ro.dat were never rewritten, its mode would still be 0640 and the test would pass without any temporary file being involved. Requiring ZX_SIG at the start of the file before calling stat closes that hole. I make it an ASSERT because the mode check says nothing about a rewrite once that condition fails. Its 500 bytes of text should be ample, since text_of is documented as producing compressible text and only 13 bytes need to be saved.

The size limit needs different treatment. The case commented "Where the gain is just enough" is a run of 40 letters, which needs a stream under 28 bytes. By my reckoning deflate gives about 12, so the case is nowhere near the limit. An engine that accepted a stream of exactly the content's length minus 12 would pass it just as well as one that demands a strictly shorter stream. I keep the case, since it is a valid check of a clear gain, but its comment has to describe what it really is.

To reach the limit I go through runs of 20 to 32 letters and derive the expectation from the reference stream: the file is rewritten only when 8 signature bytes, 4 length bytes and the stream together are smaller than the run. With an 11-byte stream, which I expect in this range, a run of 23 would be rewritten to exactly 23 bytes and must stay plain, while a run of 24 would become 23 bytes and must be compressed. Today neither length is tried at this point, and an off-by-one comparison would give the wrong content for one of them.

I prefer this to hard-coding 23 and 24, because the exact stream length belongs to the zlib in use and could differ slightly between builds. A computed expectation could itself miss the limit without anyone noticing, however. So the loop records whether it met a run with no saving at all and one that saves a single byte, and the test fails if either is absent. The run length goes into the failure message so that a mismatch can be located.

All these expectations rest on zlib_compress, which currently discards the status returned by compress. If that call failed, the returned string would not be a valid stream, and the failure would be blamed on the engine. Expecting Z_OK there reports the real cause. A non-fatal check is the right form, because the helper returns a string and a fatal assertion cannot be used in a function with a return value.

@@ -64,7 +64,10 @@
   // compressBound is zlib's worst-case size; the string is trimmed to the length compress reports.
   uLongf n = compressBound(data.size());
   std::string out(n, 0);
-  compress(reinterpret_cast<Bytef *>(&out[0]), &n, reinterpret_cast<const Bytef *>(data.data()), data.size());
+  // After a failed call the string would be no stream at all, and the engine would get the blame.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&out[0]), &n, reinterpret_cast<const Bytef *>(data.data()),
+                     data.size()),
+            Z_OK);
   out.resize(n);
   return out;
 }
@@ -254,7 +257,24 @@
     EXPECT_EQ(call(bi_compress_file, {name("f.bin")}), 1);
     EXPECT_EQ(file("f.bin"), plain) << plain.size();
   }
-  // Where the gain is just enough.
+  // Runs of one letter on both sides of the limit: the stream hardly grows with the run, so the
+  // saving rises a byte at a time. A rewritten file must be smaller than the plain one; the same
+  // size is no gain.
+  bool saw_no_saving = false, saw_one_byte_saved = false;
+  for (size_t n = 20; n <= 32; n++) {
+    const std::string run(n, 'a');
+    const std::string z = zlib_compress(run);
+    const size_t rewritten = ZX_SIG.size() + 4 + z.size();
+    if (rewritten == n) saw_no_saving = true;
+    if (rewritten + 1 == n) saw_one_byte_saved = true;
+    put("f.bin", run);
+    EXPECT_EQ(call(bi_compress_file, {name("f.bin")}), 1);
+    EXPECT_EQ(file("f.bin"), rewritten < n ? ZX_SIG + le32((uint32_t)n) + z : run) << n;
+  }
+  // The loop is only worth something if it met the limit exactly.
+  EXPECT_TRUE(saw_no_saving);
+  EXPECT_TRUE(saw_one_byte_saved);
+  // A gain well past the limit.
   std::string gain = std::string(40, 'a');
   // 40 bytes need a stream under 28 bytes.
   ASSERT_LT(zlib_compress(gain).size(), gain.size() - 12);
@@ -292,12 +312,21 @@
 TEST_F(Coded, EncodeAndCompressTogether) {
   const std::string plain = text_of(2000);
   put("both.dat", plain);
+  // Every call returns 1 for a file it leaves alone too, so the content is checked at each step.
   EXPECT_EQ(call(bi_compress_file, {name("both.dat")}), 1);
+  const std::string packed = ZX_SIG + le32(2000) + zlib_compress(plain);
+  EXPECT_EQ(file("both.dat"), packed);
   EXPECT_EQ(call(bi_encode_file, {name("both.dat"), name("key")}), 1);
+  // The whole compressed file is enciphered, its signature and length included.
+  const std::string sealed =
+      ENC_SIG + Generator((uint32_t)packed.size() + CODER_OFFSET_FILE, "key").apply(packed);
+  EXPECT_EQ(file("both.dat"), sealed);
   // After enciphering, the file no longer starts with the compression signature, so uncompressing
   // leaves it alone; decode must come first.
   EXPECT_EQ(call(bi_uncompress_file, {name("both.dat")}), 1);  // enciphered: no signature
+  EXPECT_EQ(file("both.dat"), sealed);
   EXPECT_EQ(call(bi_decode_file, {name("both.dat"), name("key")}), 1);
+  EXPECT_EQ(file("both.dat"), packed);
   EXPECT_EQ(call(bi_uncompress_file, {name("both.dat")}), 1);
   EXPECT_EQ(file("both.dat"), plain);
 }
@@ -307,6 +336,8 @@
   // The rewrite goes through a temporary file, yet the original mode 0640 must survive.
   ASSERT_EQ(chmod("ro.dat", 0640), 0);
   EXPECT_EQ(call(bi_compress_file, {name("ro.dat")}), 1);
+  // The mode of a file that was left alone would prove nothing.
+  ASSERT_EQ(file("ro.dat").substr(0, 8), ZX_SIG);
   struct stat st;
   ASSERT_EQ(stat("ro.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
